The console, the log and the message boxes all pass their texts through PathsForPeople, so that function is a hot path worth making faster. Its tests are too thin for anyone to do that safely. They use short, single-line texts and hold no message free of backslashes. They also do not try a double-byte trail byte followed by the name of a root folder, or the same text with different game folders in turn. Please cover these inputs, including a trace of many lines, so that a later speed-up cannot change results unnoticed. What the function answers today must stay as it is.

PathsForPeople sits where reports leave for people: standard error, the log, the console and message boxes. Most of those texts probably hold no path, while a deep stack trace holds one on nearly every line. These two shapes decide what the function costs, yet the present cases cover neither. The table of cases feeds it one short line at a time, and the texts that are meant to stay unchanged all contain backslashes.

The code being tested lives elsewhere, so what I can do for performance here is make the tests strong enough for an optimisation. Two shortcuts suggest themselves. One returns early when a text has no backslash byte. The other remembers which names are folders, because a relative path counts only when its first name is a real folder, and asking the disk for each occurrence is probably the expensive part. Each shortcut has an obvious way to go wrong, and I want a case for each.

The early return depends on telling a backslash character from a backslash byte. In Shift-JIS the character 表 is 0x95 0x5C, so its second byte equals a backslash. Take "一覧表tmpと機能tmp": 表 and 能 both end in 0x5C, and "tmp" follows each. A search that goes byte by byte would see the start of an absolute path whose first folder, tmp, exists in the root. Going by the rules in the header there is no path here, so the expected text equals the input. The present table has 表 only as a folder inside an absolute path, where it does not test this confusion. I also add "picture images\表\絵.png", which must become "picture images/表/絵.png", so that the relative form replaces the separators and leaves the trail byte alone.

For remembered folders, the danger is an answer that outlives the folder it was asked for. The text "images\sheet.png" followed by an absolute path to Hero.kelvo gives "images/sheet.png: Hero.kelvo" with the game folder. Without one, the first part keeps its backslash and the second is written whole below the scratch directory. Today these two situations are checked with separate texts, so a memory keyed only by the name "images" could slip through, depending on the order of the calls. I show the same text both ways, twice in a row, so that each setting also follows the other.

The long text is built from five lines: a path inside the game, one in the program directory, a relative one, a pattern with backslashes that must stay, and the 表 line. I check each line alone first and then 200 copies of the whole group, which makes 1000 lines. If a line fails alone, the rule is wrong. If only the long text fails, something carries over from one line to the next. The program directory line begins with its path, so it also pins that a path may start right after a line break.

I considered a time limit on the long text and decided against it. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this function. The long case can still be used with a profiler, and its size keeps it cheap in an ordinary run. I also leave Shown as it is. It converts the game folder on every call, but that is a few dozen bytes and belongs to the test, so saving it would tell us nothing about the function.

The expectations have to hold for the program as it stands, so I take them from the documented rules and from cases already there. I avoid inputs the rules leave open, such as runs of several backslashes or a relative path that begins with a double-byte name. The case with "tmp" needs that folder in the root, and ScratchDir already creates its directory under /tmp.

The fixture gains one small helper, Repeated, which joins copies of a text. It is static because it needs nothing from the scratch directory, and both the input and the expected text are built with it. No further header is needed, since std::string is enough. The existing cases and their expected texts keep their wording.

@@ -22,6 +22,12 @@
   std::string Shown(const std::string& text, const std::string& gameFolder) const {
     return SjisToUtf8(PathsForPeople(Utf8ToSjis(text), Utf8ToSjis(gameFolder), program));
   }
+  // `count` copies of a text, for texts as long as a deep stack trace.
+  static std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  }
   testing::ScratchDir dir;
   const std::string host = dir.host;
   const std::string game = SjisToUtf8(dir.system) + "\\game";
@@ -42,6 +48,7 @@
       // Japanese text right before or after a path, and inside one.
       {"ファイル" + game + "\\x.pngが見つかりません", "ファイルx.pngが見つかりません"},
       {game + "\\表\\絵.png", "表/絵.png"},
+      {"picture images\\表\\絵.png", "picture images/表/絵.png"},
       // Spaces inside a path; a space and a backslash begin the next one.
       {"Loading Page " + game + "\\my page.cmml", "Loading Page my page.cmml"},
       {game + "\\a.kelvo " + SjisToUtf8(dir.system) + "\\b.kelvo", "a.kelvo " + host + "/b.kelvo"},
@@ -58,6 +65,11 @@
       {"pattern \\d+\\s in a\\b, '\\', no\\such and ..\\up",
        "pattern \\d+\\s in a\\b, '\\', no\\such and ..\\up"},
       {"x" + game + "\\a.kelvo", "x" + game + "\\a.kelvo"},
+      // Texts without any backslash.
+      {"3 classes compiled, 0 errors", "3 classes compiled, 0 errors"},
+      {"Hero.kelvo:3:7: images/sheet.png", "Hero.kelvo:3:7: images/sheet.png"},
+      // A trail byte that is a backslash begins no path, though a folder of the root follows.
+      {"一覧表tmpと機能tmp", "一覧表tmpと機能tmp"},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(c.text, game), c.shown) << c.text;
 }
@@ -67,5 +79,33 @@
   EXPECT_EQ(Shown("images\\sheet.png", ""), "images\\sheet.png");
 }
 
+TEST_F(PeoplePathsTest, EachCallGoesByTheGameFolderItIsGiven) {
+  const std::string text = "images\\sheet.png: " + game + "\\Hero.kelvo";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Shown(text, game), "images/sheet.png: Hero.kelvo");
+    EXPECT_EQ(Shown(text, ""), "images\\sheet.png: " + host + "/game/Hero.kelvo");
+  }
+}
+
+TEST_F(PeoplePathsTest, InALongTextEachLineIsShownAsItIsAlone) {
+  const struct {
+    std::string text, shown;
+  } lines[] = {
+      {"  at Hero.main (" + game + "\\shooter\\Actor.kelvo:12:5)\n",
+       "  at Hero.main (shooter/Actor.kelvo:12:5)\n"},
+      {SjisToUtf8(program) + "\\kernel\\Char.kelvo:40:3\n", host + "/prog/kernel/Char.kelvo:40:3\n"},
+      {"Compiling kernel\\lang\\Object.kelvo\n", "Compiling kernel/lang/Object.kelvo\n"},
+      {"pattern \\d+ in a\\b\n", "pattern \\d+ in a\\b\n"},
+      {"一覧表tmp\n", "一覧表tmp\n"},
+  };
+  std::string text, shown;
+  for (const auto& line : lines) {
+    EXPECT_EQ(Shown(line.text, game), line.shown) << line.text;
+    text += line.text;
+    shown += line.shown;
+  }
+  EXPECT_EQ(Shown(Repeated(text, 200), game), Repeated(shown, 200));
+}
+
 }  // namespace
 }  // namespace kelvo
